The health bar over a monster is a plain red strip on a dark backing. It is only 20 by 2 canvas pixels, so a player in a fight can hardly judge whether a wounded monster is above or below half health. Please mark the quarters of the bar, so that the remaining health can be read at a glance. The marks should stay in place while the red part shrinks, take no pointer input, and appear and disappear together with the bar. The bar's size, colours and position, and the way it is filled, should stay as they are.

The base builder makes the bar from two flat images. The object "HealthBar" carries the dark backing and the slider, and its child "Fill" carries the red image that the slider drives through fillRect. Both use the toolkit's "White" sprite with a tint. Nothing else is drawn, so the only cue for the remaining health is where the red ends on a strip that is 20 canvas pixels wide and 2 high.

That cue is weak at this size. With 16 pixels to a unit, the whole bar is 1.25 units wide, and there is no reference point between its two ends. If the slider stands at 0.6, the red covers 12 of the 20 pixels, and at 0.4 it covers 8. These two lie on opposite sides of half health, yet a player has to estimate the middle of a moving bar to tell them apart. Fixed marks at the quarters supply the missing reference.

I put the marks in the base builder, because every monster shares that base whatever its look. The alternative is to change the fill colour as health falls, but the colour would have to follow the slider's value at run time, and this builder only assembles objects. Static marks need no update code, so Enemy can go on driving the slider through healthBar exactly as it does now.

The parent of the marks matters. The slider changes the rectangle of "Fill", so marks placed under "Fill" would move together as the monster loses health and would no longer stand at the quarters. I therefore make them children of "HealthBar", beside "Fill". I also create them after "Fill": the UI toolkit documents for its holders that later objects are drawn over earlier ones, and the same order should put the marks on top of the red here. "Fill" also remains the first child of the bar, which is the safer choice for anything that looks it up by index.

For the position I use widgets::Place, which the placement header already included here declares. It sets the anchor and the pivot to the same point of the parent, and that has a small consequence. A mark 1 pixel wide anchored at 0.25 would have its pivot a quarter of the way across itself, so it would cover 4.75 to 5.75 and its centre would sit at 5.25 instead of 5. The mark at 0.75 would be off by the same amount in the other direction. An offset of (at - 0.5) times the notch width cancels this.

With that offset, the three marks are centred at 5, 10 and 15 pixels. The first covers 4.5 to 5.5, the second 9.5 to 10.5 and the third 14.5 to 15.5. Their height is kBarSize.y, so they run the full 2 pixels of the bar. If the slider stands at 0.6, the present lines show 12 red pixels and 8 dark ones without any division. The new lines show the same 12 red pixels crossed by the marks at 5 and 10, so it is plain that the monster is a little above half. At 0.4 the red ends at 8, before the middle mark.

The marks take the colour of the backing. Over the red fill, with ordinary alpha blending, an alpha of 0.85 gives roughly 0.20, 0.08 and 0.12 for red, green and blue, which is a clear dark cut. Over the empty part they only raise the combined opacity from 0.85 to about 0.98, so they almost disappear there. I like this effect: the cuts show in the health that is left and do not clutter the part that is gone. A bright mark would stand out over the empty part as well and compete with the red on such a small strip.

With the marks, the bar consists of five images that share the same setup: a white sprite, a tint and raycastTarget switched off. Writing that out again for the marks would make it easy to forget the pointer flag in one of the copies, so a small helper now does it for the backing, the fill and the marks alike. The present code finds the sprite once and lets the fill share it with the backing. I keep that single lookup by finding the sprite in the builder and passing it on.

The two tints become named constants, because the backing colour now has two users and they must agree for the marks to blend in. Their values are the ones the builder uses today, so the backing and the fill look as before. The number of sections and the mark's width stand next to kBarSize, since the three values only make sense together. A static_assert requires each section to be at least twice as wide as a mark. Today that is 5 pixels against 2, and a later change of size or count that would bury the fill under marks fails to compile. It also rules out a section count of zero or less.

Visibility needs no extra handling. The marks are children of the object that the builder deactivates at its end, so they start hidden and come up when that object is activated. The marks are still created before that SetActive call, so the whole bar is assembled first and then switched off in one place. Nothing in Enemy has to know about them, because enemy->healthBar still refers to the same slider.

A caller can notice one thing: "HealthBar" now has four children instead of one, namely "Fill" followed by three objects named "Notch". Code that collects all images below the bar would receive the marks too. I think that is unlikely, since Enemy holds the slider directly, but it is worth a search before this goes in. The object tree described for the template, with "BarHolder" as child 0 of the root and the slider "HealthBar" inside it, still holds.

A test should instantiate the base template and look at "BarHolder/HealthBar". It should find "Fill" as the first child and still set as the slider's fillRect, then exactly three "Notch" children, each with raycastTarget off and the backing's colour. It should also check that the marks are centred at 5, 10 and 15 pixels from the left edge, and that they stay there when the slider's value changes. Finally, the bar's object should be inactive after the build, and activating it should make the marks active in the hierarchy.

@@ -1,6 +1,7 @@
 /*
  * Registers builder functions that put monster objects together in code: one for the base that
- * monsters share (body, feet collider, health bar) and one for each look, made from a body sheet.
+ * monsters share (body, feet collider, health bar with notches at its quarters) and one for each
+ * look, made from a body sheet.
  * RegisterEnemyTemplates walks the layouts and the sheets found for each, and registers a builder
  * under the matching path. No monster object is created at that point; this happens when a builder
  * runs with a parent.
@@ -11,6 +12,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/anim/character_rig.h"
+#include "engine/math.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/render/sprite.h"
@@ -28,6 +30,34 @@
 constexpr const char* kControllers = "Animations/Monster/";
 constexpr float kBarHeight = 1.4f;  // above the feet; Setup lifts it over taller bodies
 constexpr Vec2 kBarSize{20, 2};     // canvas pixels, 16 to a unit
+constexpr int kBarSections = 4;     // equal parts that the notches divide the bar into
+constexpr float kNotchWidth = 1;    // canvas pixels
+constexpr Color kBarBackColor{0.08f, 0.06f, 0.1f, 0.85f};
+constexpr Color kBarFillColor{0.86f, 0.2f, 0.2f, 1};
+static_assert(kBarSections > 0 && kBarSize.x / kBarSections >= 2 * kNotchWidth,
+              "the notches would hide too much of the bar's fill");
+
+// One flat piece of the health bar: the given plain sprite in one colour, which takes no pointer.
+Image* AddBarImage(GameObject* go, const SpritePtr& sprite, Color color) {
+  auto* image = go->AddComponent<Image>();
+  image->sprite = sprite;
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
+}
+
+// Marks the borders between the bar's sections. The notches have the backing's colour, so they cut
+// the fill into parts and hardly show where the bar is empty.
+void AddBarNotches(Transform* bar, const SpritePtr& sprite) {
+  for (int i = 1; i < kBarSections; ++i) {
+    Image* notch = AddBarImage(CreateUIObject("Notch", bar), sprite, kBarBackColor);
+    const float at = static_cast<float>(i) / kBarSections;
+    // Place puts the pivot at the anchor's point too, so a notch left of the middle would sit a
+    // little too far right, and one right of it too far left. The offset centres it on the border.
+    const float centring = (at - 0.5f) * kNotchWidth;
+    widgets::Place(notch, {{at, 0.5f}, {centring, 0}, {kNotchWidth, kBarSize.y}});
+  }
+}
 
 GameObject* BuildBase(Transform* parent) {
   World& w = World::Current();
@@ -44,28 +74,27 @@
   auto* enemy = root->AddComponent<Enemy>();
 
   // The holder has to be the first child made, because the look is expected after it as child 1.
-  // At 16 pixels to a unit, the 20 by 2 bar measures 1.25 by 0.125 units.
+  // At 16 pixels to a unit, the 20 by 2 bar measures 1.25 by 0.125 units, and a notch 1 pixel wide
+  // measures 0.0625 units across.
   Canvas* holder = CreateCanvas("BarHolder", Canvas::RenderMode::WorldSpace, 0, root->transform());
   holder->transform()->SetLocalPosition({0, kBarHeight, 0});
   RectOf(holder)->sizeDelta = kBarSize;
   GameObject* barGo = CreateUIObject("HealthBar", holder->transform());
   RectOf(barGo)->Stretch();
-  auto* back = barGo->AddComponent<Image>();
-  back->sprite = Sprites::Find(widgets::kToolkitSheet, "White");
-  back->color = {0.08f, 0.06f, 0.1f, 0.85f};
-  back->raycastTarget = false;
+  const SpritePtr white = Sprites::Find(widgets::kToolkitSheet, "White");
+  AddBarImage(barGo, white, kBarBackColor);
   auto* slider = barGo->AddComponent<Slider>();
   slider->interactable = false;
   GameObject* fillGo = CreateUIObject("Fill", barGo->transform());
   RectOf(fillGo)->Stretch();
-  auto* fill = fillGo->AddComponent<Image>();
-  fill->sprite = back->sprite;
-  fill->color = {0.86f, 0.2f, 0.2f, 1};
-  fill->raycastTarget = false;
+  AddBarImage(fillGo, white, kBarFillColor);
   slider->fillRect = RectOf(fillGo);
+  // The notches come after the fill, to be drawn over it, and beside it rather than under it,
+  // because the slider resizes the fill and they have to stay where they are.
+  AddBarNotches(barGo->transform(), white);
   enemy->healthBar = slider;
-  // The bar starts hidden; enemy->healthBar already refers to its slider, so it can be reached and
-  // shown through that.
+  // The bar starts hidden, and its fill and notches with it; enemy->healthBar already refers to its
+  // slider, so it can be reached and shown through that.
   barGo->SetActive(false);
   return root;
 }
